The `go` command only honours a depth, movetime, movestogo or infinite limit when it is the first word after `go`. `go ponder movetime 1000` therefore becomes an endless search, and `go nodes 5000 depth 8` searches to depth 1. A line that gives only `btime` also falls back to depth 1. These limits should count wherever they stand in the line, matched as whole words, and either clock should start a clock search. A clock still comes first; otherwise the first of these limits decides. Lines that already start with such a limit, and `position` commands, must keep their results.

The present `go` decides the search mode with a chain of `StringUtil::contains` calls. The first looks for `wtime` anywhere in the command, but the others look for two-word texts such as `go depth` and `go movetime`. Those match only when the limit stands directly after `go`. The UCI protocol sets no such order, so a client may send the same arguments in another sequence and get a different kind of search.

The case that matters most is pondering. For `go ponder movetime 1000`, the tests for `wtime`, `go depth`, `go movestogo`, `go movetime`, `go infinite` and `go searchmoves` all fail, because `ponder` stands between `go` and `movetime`. The `go ponder` branch then sets `MODE_INFINITE`, and the number 1000 is never read. The reversed line, `go movetime 1000 ponder`, gives `MODE_MOVETIME` with `movetime` 1000 and `ponder` true. Two lines that mean the same thing should not differ like that.

An argument this engine does not support hides the limit in a similar way. With `go nodes 5000 depth 8` no branch matches, so the final `else` sets `MODE_DEPTH` and depth 1. The client asked for depth 8, and nothing tells it that the number was dropped. Skipping the unknown words and still finding `depth` is the more useful reading.

The clock has a gap of its own: only `wtime` selects `MODE_CLOCK`. A line such as `go btime 60000 binc 1000` ends in the same depth 1 fallback, although it carries a clock and an increment for Black. I want either clock word to select the clock mode. A side whose clock is absent gets 0.

The root of all this is that `go` has no notion of a word. `position` does have one: a loop checks that ` moves` is followed by a blank or the end of the text, so that a longer word does not count. I generalise that rule into `findWord`, which requires a blank or an end of the text on both sides. `go` and `position` can then share one definition.

On top of `findWord` I need three small functions. `hasWord` answers whether an argument is present, `textAfterWord` returns what follows it, and `firstWordOf` tells which of several names comes first in the text. I let `textAfterWord` return the whole rest of the line rather than one word. `stringToInt` and `stringToLong` follow `strtol`, so they stop at the first character that is not part of the number. The present code already hands them such longer texts.

The harder question is what to do when a line carries several limits, because the engine takes one mode per search. Simply replacing `go depth` by `depth` in the existing chain would make depth win over movetime in every line. Today `go movetime 1000 depth 5` gives `MODE_MOVETIME`, and that change would turn it into a depth search. So I choose the limit that stands first. A line that starts with `depth`, `movestogo`, `movetime` or `infinite` therefore keeps its mode.

`searchmoves` and `ponder` need a lower rank than those four. Neither says when the search should end, so `goLimit` considers them only when none of the real limits is present. Plain `go ponder` still becomes `MODE_INFINITE`, and `go searchmoves e2e4` still becomes `MODE_SEARCHMOVES`. By contrast, `go searchmoves e2e4 depth 5` changes from `MODE_SEARCHMOVES` to `MODE_DEPTH` with depth 5. The present branch does not pass the listed moves to the engine, so `go` drops no restriction that it handed over before. Between `searchmoves` and `ponder` the earlier word again decides, as it does now when one of them follows `go`.

The clock stays above everything else. Today `go depth 5 wtime 60000 btime 60000` is a clock search, because the test for `wtime` comes first and looks at the whole line. I keep that order, so such a line still gives `MODE_CLOCK`. Combining a clock with a depth cap would need support for it in the engine, which is a separate matter.

Under the new lines, `go ponder movetime 1000` makes `goLimit` return `movetime`, since `ponder` is not among the first four names. The mode is `MODE_MOVETIME`, `movetime` is 1000 and `ponder` is true. These are the values that `go movetime 1000 ponder` already hands over, so the engine gets no combination it could not get before. For `go btime 60000 binc 1000` the mode is `MODE_CLOCK`, `btime` is 60000 and `binc` is 1000, while `wtime`, `winc` and `movestogo` are 0.

Missing values need some care. For `go wtime btime 5000`, the text after `wtime` is `btime 5000`, which converts to 0, and `btime` is still found on its own with 5000. When a name is the last word of the line, or is absent, `textAfterWord` returns the empty text, which also converts to 0. A bare `go depth` therefore still gives depth 0 to the engine, whose header promises only an upper bound for depths at the hand-over. I leave that value as it is.

Whole words also make the match stricter in one respect. Today a word that merely begins with a name counts, so `go infinitely` selects `MODE_INFINITE`. Afterwards that line reaches the depth 1 fallback like any other unknown argument. The `ponder` flag follows the same rule, and the fallback itself is unchanged for a bare `go` and for lines that carry only `nodes` or `mate`.

In `position` the shared function must not alter a result. The present search needs a blank before `moves`, so a text that starts with that word has no moves part and goes to `setFen` whole. Starting `findWord` at index 1 preserves this. The returned index now points at the `m` instead of the blank, so the FEN ends at `movesAt - 1`. `playMoves` still receives the text after `moves `, because `getTextAfter` looks for that token from the new index on.

A test should set the command, call `go` and check the mode and limits on the engine. I would pin `go ponder movetime 1000` next to its reversed form, `go nodes 5000 depth 8`, a line with only `btime`, and `go movetime 1000 depth 5` as the guard for the first limit winning. `go ponder`, `go searchmoves e2e4` and a bare `go` should keep their modes. For `position`, a FEN with moves and one without cover the shifted index. The main loop and the fuzzer only go through `readCommand` and `execute`, so neither needs a change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "common/Constants.h"
 #include "common/Output.h"
@@ -18,6 +20,54 @@
     StringUtil::removeDoubleSpaces(line);
     if (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+}
+
+// Where `word` first stands in the text at or after `from`, or npos. Only a
+// whole word counts, with a blank or an end of the text on either side.
+size_t findWord(const std::string& text, const std::string& word, size_t from = 0) {
+    size_t at = text.find(word, from);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+bool hasWord(const std::string& text, const std::string& word) {
+    return findWord(text, word) != std::string::npos;
+}
+
+// The text after the first `word` and its blank. Empty, which converts to 0,
+// when the word is absent or the last one.
+std::string textAfterWord(const std::string& text, const std::string& word) {
+    const size_t at = findWord(text, word);
+    if (at == std::string::npos || at + word.size() == text.size()) return "";
+    return text.substr(at + word.size() + 1);
+}
+
+// The one of `words` that stands first in the text, or the empty text.
+std::string firstWordOf(const std::string& text, std::initializer_list<const char*> words) {
+    std::string first;
+    size_t firstAt = std::string::npos;
+    for (const char* word : words) {
+        const size_t at = findWord(text, word);
+        if (at < firstAt) {
+            firstAt = at;
+            first = word;
+        }
+    }
+    return first;
+}
+
+// The argument that decides the mode of a "go" without a clock. "searchmoves"
+// and "ponder" do not say when to end, so they decide only without a limit.
+std::string goLimit(const std::string& text) {
+    const std::string limit = firstWordOf(text, {"depth", "movestogo", "movetime", "infinite"});
+    if (!limit.empty()) return limit;
+    return firstWordOf(text, {"searchmoves", "ponder"});
 }
 
 }  // namespace
@@ -142,11 +192,10 @@
         engine->setMoves(StringUtil::getTextAfter(command, "position startpos moves "));
     } else if (StringUtil::contains(command, "position fen ")) {
         std::string rest = StringUtil::getTextAfter(command, "position fen ");
-        size_t movesAt = rest.find(" moves");
-        // Only the word "moves" counts, not a longer word that starts with it.
-        while (movesAt != std::string::npos && movesAt + 6 < rest.size() && rest[movesAt + 6] != ' ')
-            movesAt = rest.find(" moves", movesAt + 1);
-        std::string fen = rest.substr(0, movesAt);
+        // The FEN ends at the blank before "moves". The search starts at 1: a
+        // text that begins with that word goes to the engine whole.
+        const size_t movesAt = findWord(rest, "moves", 1);
+        std::string fen = movesAt == std::string::npos ? rest : rest.substr(0, movesAt - 1);
         // Moves after a refused FEN belong to a position the engine does not
         // have: playing them on the old one would invent a third position.
         if (engine->setFen(fen) && movesAt != std::string::npos)
@@ -160,33 +209,34 @@
     engine->stopAndWait();
     // The engine brings the numbers into range when it hands the search over.
     const std::string& c = command;
-    if (StringUtil::contains(c, "wtime")) {
+    const std::string limit = goLimit(c);
+    // The arguments may come in any order. A clock, of either side, goes before
+    // every other limit; a value that is not given reads as 0.
+    if (hasWord(c, "wtime") || hasWord(c, "btime")) {
         engine->mode = MODE_CLOCK;
-        engine->wtime = StringUtil::stringToLong(StringUtil::getTextBetween(c, "wtime ", " "));
-        engine->winc = StringUtil::stringToLong(StringUtil::getTextBetween(c, "winc ", " "));
-        engine->btime = StringUtil::stringToLong(StringUtil::getTextBetween(c, "btime ", " "));
-        engine->binc = StringUtil::stringToLong(StringUtil::getTextAfter(c, "binc "));
-        engine->movestogo = StringUtil::stringToInt(StringUtil::getTextAfter(c, "movestogo "));
-    } else if (StringUtil::contains(c, "go depth")) {
+        engine->wtime = StringUtil::stringToLong(textAfterWord(c, "wtime"));
+        engine->winc = StringUtil::stringToLong(textAfterWord(c, "winc"));
+        engine->btime = StringUtil::stringToLong(textAfterWord(c, "btime"));
+        engine->binc = StringUtil::stringToLong(textAfterWord(c, "binc"));
+        engine->movestogo = StringUtil::stringToInt(textAfterWord(c, "movestogo"));
+    } else if (limit == "depth") {
         engine->mode = MODE_DEPTH;
-        engine->depth = StringUtil::stringToInt(StringUtil::getTextAfter(c, "go depth "));
-    } else if (StringUtil::contains(c, "go movestogo")) {
+        engine->depth = StringUtil::stringToInt(textAfterWord(c, "depth"));
+    } else if (limit == "movestogo") {
         engine->mode = MODE_MOVESTOGO;
-        engine->movestogo = StringUtil::stringToInt(StringUtil::getTextAfter(c, "go movestogo "));
-    } else if (StringUtil::contains(c, "go movetime")) {
+        engine->movestogo = StringUtil::stringToInt(textAfterWord(c, "movestogo"));
+    } else if (limit == "movetime") {
         engine->mode = MODE_MOVETIME;
-        engine->movetime = StringUtil::stringToLong(StringUtil::getTextAfter(c, "go movetime "));
-    } else if (StringUtil::contains(c, "go infinite")) {
-        engine->mode = MODE_INFINITE;
-    } else if (StringUtil::contains(c, "go searchmoves")) {
+        engine->movetime = StringUtil::stringToLong(textAfterWord(c, "movetime"));
+    } else if (limit == "searchmoves") {
         engine->mode = MODE_SEARCHMOVES;
-    } else if (StringUtil::contains(c, "go ponder")) {
+    } else if (limit == "infinite" || limit == "ponder") {
         engine->mode = MODE_INFINITE;
     } else {
         engine->mode = MODE_DEPTH;
         engine->depth = 1;
     }
-    engine->ponder = StringUtil::contains(c, " ponder");
+    engine->ponder = hasWord(c, "ponder");
     engine->startSearch();
 }
 
